The GIF LZW decoder mishandles the end of a frame's data. Leftover bits too few for a whole code are still decoded, so a truncated frame gains invented pixels and can even be reported as complete. Conversely, an invalid code after the last pixel fails a frame that is already full. Incomplete codes should add no pixels, and data after a full frame should not affect its result.

The decode loop runs while `AtEnd()` is false, and `AtEnd()` only asks whether `FPos` has reached `FEnd`. A single remaining bit is therefore enough for another `reader.Read(size)`, whose missing high bits are read as zero. Those leftover bits are either padding in the last byte or the low part of a code that the data's end cut off. In both cases the resulting number is not a code the encoder wrote, yet the loop treats it as one. The loop also never asks whether the sink is full, so it keeps interpreting codes after the last pixel has arrived.

Take minimum code size 2, where clear is 4, end is 5 and codes start at 3 bits. The single byte 0x0C holds clear, then index 1, then two zero bits. For a 2x1 frame, the present loop reads those two bits as code 0, which probably stores a second pixel of index 0 and gives `Complete`. With the new condition, two bits are fewer than `size`, so the loop stops with one pixel of two, and `stopped()` should give `Partial`. For the other fault, the bytes 0xCC 0x01 hold clear, 1 and 7. In a 1x1 frame the index 1 already fills the picture, but the present loop goes on to read 7. That is beyond the table at that point, which the header documents as `Failed`. The new loop stops before reading 7, and `stopped()` gives `Complete`.

I put the first check in the reader, because it alone knows how many bits are left, and I pass it the current code size, because that size changes during decoding. `HasCode` replaces `AtEnd`, since the loop needs to know whether a whole code remains, not whether any bit does. For the second fault I could return `Complete` only where an invalid code is detected, but then the loop would still decode everything after the last pixel for no benefit. Testing `Sink.Complete()` in the loop condition covers both valid and invalid trailing codes, and `stopped()` already turns a full sink into `Complete`.

Some results change for damaged input. A frame that reached its last pixel only through an invented code becomes `Partial`. One that passed the 1/64 threshold only that way becomes `Failed`. A frame with no pixels probably has a sink that is complete from the start, so it gives `Complete` whatever codes follow. Data whose last whole code ends exactly at `FEnd` is still decoded fully, because the comparison accepts equality. The header promises that `Complete` leaves the stream after the terminator; the sub-blocks are probably collected before decoding, so stopping early should not affect that, but it is worth checking.

Tests should pin down both byte sequences above, including the pixels and the stream position. A 1x1 frame with minimum code size 8 and one data byte is also useful: its 8 bits cannot hold a 9-bit code, so the result should be `Failed`. The GIF reader calls `GIFLZWDecode` and uses its result, so a picture followed by junk probably becomes loadable there without any other change.

@@ -62,11 +62,14 @@
   uint8_t* FRow = nullptr;
 };
 
-// The frame's codes, least significant bit first; bits past the data read as zero.
+// The frame's codes, least significant bit first. Read is for codes that HasCode has found to
+// be there in full.
 class TCodeReader {
 public:
   explicit TCodeReader(const std::vector<uint8_t>& Data) : FData(Data), FEnd(int64_t(Data.size()) * 8) {}
-  bool AtEnd() const { return FPos >= FEnd; }
+  // Whether a whole code of Size bits is left. Fewer bits are the padding of the last byte or
+  // the low part of a code that the data's end cut off; neither stands for any pixels.
+  bool HasCode(int32_t Size) const { return FEnd - FPos >= Size; }
   int32_t Read(int32_t Size) {
     uint32_t v = 0;
     const int64_t i = FPos >> 3;
@@ -97,7 +100,9 @@
            : Sink.Substantial() ? TGIFLZWResult::Partial
                                 : TGIFLZWResult::Failed;
   };
-  while (!reader.AtEnd()) {
+  // The frame ends with its last pixel: what follows in the data (an end code, more codes, or
+  // junk that would not decode) is not looked at and cannot spoil a full picture.
+  while (!Sink.Complete() && reader.HasCode(size)) {
     int32_t code = reader.Read(size);
     if (code == end) return stopped();
     if (code == clear) {
